Refreshing the level event map costs more than the change it shows. Every call to UpdateState sets the active flag on all four child objects of a button, even when the current level moves by one and most buttons look the same as before. State queries resolve the same refs twice, and Awake allocates a list just to find one label. Please make set-up, refresh and state queries of a map button do only the work that is needed. What each button shows, the level number it takes from its name and the errors for missing parts must stay as they are.

UpdateState works out four conditions from levelNumber_ and currentLevel, and passes each one straight to SetActive on locked_, current_, solved_ and levelNumberChild_. It never looks at the flag the child already has. The map has eight level buttons, so one refresh of the whole map makes 32 SetActive calls when all the children exist. SetActive is the expensive member of GameObject's active-state interface, because it runs Awake, OnEnable or OnDisable for the subtree synchronously when the state changes. ActiveSelf only returns a bool.

A concrete case shows how much of that is unnecessary. Suppose all eight buttons were last updated with current level 3, and level 4 comes next. Button 3 turns its current child off, its solved child on and its number off, which is three changes. Button 4 turns its locked child off and its current child on, while its number stays on, which is two changes. The other six buttons change nothing. The present lines make 32 calls for those five changes, and the new lines make exactly five. A repeated UpdateState(4) makes 32 calls again today and none afterwards.

I therefore compare ActiveSelf with the wanted value and call SetActive only when they differ. Remembering the last currentLevel and returning early would be the obvious alternative, but it needs a new member in the header. It would also be wrong if anything else switched one of the children between two refreshes, because the button would then keep the wrong display. Comparing with the child's own flag corrects such a child on the next refresh, as the present code does. SetActive probably returns early for an unchanged flag already, and that still has to be checked in the engine. If it does, the saving here is only the calls themselves, but the result is the same.

The order of the four updates stays locked, current, solved, number, since activating a child can run callbacks. Each ref is still resolved just before its own child is switched, so a callback that destroys a later child is handled as it is now. A missing child still leaves out only its own piece. A button with level number 0 still shows none of the three states, and its number still follows n >= currentLevel.

The state queries have a smaller version of the same waste. An expression such as locked_ && locked_->ActiveSelf() resolves the handle once for the bool conversion and again for the arrow. For a solved button, shownState resolves six times where three are enough, and numberShown resolves twice where one is enough. The playthrough tool and the popup's scenario tests use these queries on the map's buttons. I put the single resolve and the flag test into one file-local function, and the returned names and their order of precedence do not change.

In Awake, GetComponentInChildren collects into a std::vector even when it wants just the first match, so each button that finds its label pays for a heap allocation. FindComponentInChildren walks in the same order, self first and then depth first, and returns the first component its predicate accepts without building a list. With includeInactive still true and a predicate that accepts any TextLabel, it finds the same label. I also keep the pointers that RequirePart returns for the current child and the number child, so they are not resolved again from the refs that were just assigned.

LevelNumberOf copies NAME_PREFIX into a std::string on each call. The prefix "Level" is short enough that common standard libraries do not allocate for it, so this saving is minor, but a constexpr std::string_view removes the copy. The comparison itself does not change: "Level5" gives 5, and "LevelA" and "Level9" give 0, before and after.

A test should pin down behaviour, not call counts. It can move one button through levels below, equal to and above its own, call UpdateState twice with the same level, and check shownState and numberShown each time. A useful extra case deactivates the shown child by hand and expects the next UpdateState with the same level to bring it back, because that is the case an early return on the level would break.

@@ -8,6 +8,7 @@
 #include "Main/View/LevelEventMapPopup/LevelEventMapButtonView.h"
 
 #include <string>
+#include <string_view>
 
 #include "Game/Model/Levels/LevelEventMap.h"
 #include "Main/View/LevelEventMapPopup/LevelEventMapPopupView.h"
@@ -16,8 +17,24 @@
 
 namespace Tavorin::Tessaro::Main::View::LevelEventMapPopup {
 
+namespace {
+
+// Most refreshes leave most children as they are, so SetActive is called only for a change. The
+// child's own flag is compared, so one switched from elsewhere is still put right.
+void SetChildActive(const Engine::Ref<Engine::GameObject>& child, bool active) {
+    auto* object = child.Get();
+    if (object && object->ActiveSelf() != active) object->SetActive(active);
+}
+
+bool IsChildActive(const Engine::Ref<Engine::GameObject>& child) {
+    const auto* object = child.Get();
+    return object && object->ActiveSelf();
+}
+
+}  // namespace
+
 int LevelEventMapButtonView::LevelNumberOf(const std::string& name) {
-    const std::string prefix = Parts::NAME_PREFIX;
+    constexpr std::string_view prefix = Parts::NAME_PREFIX;
     if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) return 0;
     const int number = name.back() - '0';
     // A last character that is no digit lands outside the range too: 'A' - '0' is 17, so "LevelA"
@@ -35,12 +52,18 @@
     if (auto* holder = RequirePart(*this, Parts::LEVEL_BUTTON)) {
         locked_ = RequirePart(*this, *holder, Parts::LOCKED);
         solved_ = RequirePart(*this, *holder, Parts::SOLVED);
-        current_ = RequirePart(*this, *holder, Parts::CURRENT);
-        if (current_) button_ = RequirePart<Engine::Button>(*this, *current_, {});
+        if (auto* current = RequirePart(*this, *holder, Parts::CURRENT)) {
+            current_ = current;
+            button_ = RequirePart<Engine::Button>(*this, *current, {});
+        }
     }
-    levelNumberChild_ = RequirePart(*this, Parts::LEVEL_NUMBER);
-    if (auto* label = levelNumberChild_ ? levelNumberChild_->GetComponentInChildren<Engine::TextLabel>(true) : nullptr)
-        label->text = std::to_string(levelNumber_);
+    if (auto* number = RequirePart(*this, Parts::LEVEL_NUMBER)) {
+        levelNumberChild_ = number;
+        // Finds the label GetComponentInChildren would, without allocating a list for it.
+        const auto anyLabel = [](const Engine::TextLabel&) { return true; };
+        if (auto* label = number->FindComponentInChildren<Engine::TextLabel>(true, anyLabel))
+            label->text = std::to_string(levelNumber_);
+    }
     if (auto* button = button_.Get())
         click_ = button->OnClick().Subscribe([this] {
             // Both members are read at the click, so SetMapPopup may be called before or after
@@ -54,19 +77,19 @@
 // level 0 shows none of the three states.
 void LevelEventMapButtonView::UpdateState(int currentLevel) {
     const int n = levelNumber_;
-    if (auto* locked = locked_.Get()) locked->SetActive(n > 0 && currentLevel < n);
-    if (auto* current = current_.Get()) current->SetActive(n > 0 && currentLevel == n);
-    if (auto* solved = solved_.Get()) solved->SetActive(n > 0 && n < currentLevel);
-    if (auto* number = levelNumberChild_.Get()) number->SetActive(n >= currentLevel);
+    SetChildActive(locked_, n > 0 && currentLevel < n);
+    SetChildActive(current_, n > 0 && currentLevel == n);
+    SetChildActive(solved_, n > 0 && n < currentLevel);
+    SetChildActive(levelNumberChild_, n >= currentLevel);
 }
 
 std::string LevelEventMapButtonView::shownState() const {
-    if (locked_ && locked_->ActiveSelf()) return Parts::LOCKED;
-    if (current_ && current_->ActiveSelf()) return Parts::CURRENT;
-    if (solved_ && solved_->ActiveSelf()) return Parts::SOLVED;
+    if (IsChildActive(locked_)) return Parts::LOCKED;
+    if (IsChildActive(current_)) return Parts::CURRENT;
+    if (IsChildActive(solved_)) return Parts::SOLVED;
     return "";
 }
 
-bool LevelEventMapButtonView::numberShown() const { return levelNumberChild_ && levelNumberChild_->ActiveSelf(); }
+bool LevelEventMapButtonView::numberShown() const { return IsChildActive(levelNumberChild_); }
 
 }  // namespace Tavorin::Tessaro::Main::View::LevelEventMapPopup
